extractArchive should turn down an archive before unpacking when a file in it has no way of being written into the target folder. Today this is not looked at beforehand: if a folder with contents stands where a file item belongs, or a plain file stands where one of its parent folders is needed, the extraction is started anyway. It can then fail halfway and leave a mix of new and old files behind. Such an archive should give false with nothing unpacked, and the warning should name both the item and what is in its way.

At present extractArchive creates the target folder, resolves it to root, and goes straight on to run the extraction with the "x" command. Between root.isEmpty() and that run, the items are not compared with what is already on disk. The "-aoa" switch settles the ordinary conflict, because an existing file is overwritten without asking. It says nothing about a conflict of kind, where a folder stands in place of a file or a file stands in place of a folder.

In those two cases the program probably notices the obstacle only when it reaches the item concerned. Take an archive with the file items "bin/tool" and "share/doc", and a target folder in which "share/doc" is a folder holding "index.html". Under the present lines the run starts, "bin/tool" is probably replaced, and "share/doc" then fails because a folder with contents cannot simply be removed. The nonzero exit code makes ok false, but by then the target folder holds a new "bin/tool" beside old files. For an updater, which does call extractArchive on a target directory and keep its result, that is a poor state to end in.

The listing already provides what is needed to see this coming, since each item carries its path and isFolder. The file's opening comment also states the principle that the listing is judged first and a bad archive is turned down before anything is written. I therefore add a check of the same sort, blockingPath, which takes root and one item and returns the relative path of the obstacle, or an empty string. extractArchive calls it for every item directly after root is known, because the check needs the resolved folder, and it returns false on the first obstacle. In the example, "bin/tool" gives an empty string, "share/doc" gives "share/doc", and the run never starts.

I considered removing the obstacle so that the extraction could go through, but deleting a populated folder because an archive has a file of that name would destroy data that nobody asked to lose. Unpacking into a temporary folder and moving the results over would also avoid a half-written target, but it needs extra disk space and its own merge rules, and the same conflict would come up again in the move. A check before the run is much smaller and leaves the command line as it is.

For the parents, the function walks the slashes in item.path from left to right. A parent that does not exist ends the walk, since nothing on disk can stand below it and the program creates the rest. A parent that exists but is not a directory is the obstacle. With the item "plugins/a.so" and a plain file "plugins" in the target folder, the function returns "plugins", and the warning names both paths. A parent that is a link to a folder passes, because QFileInfo::isDir() follows links.

For the item's own place I must not refuse more than fails today. An empty folder there is probably removed by the program and replaced, so only a folder with contents counts. The emptiness test has to include QDir::Hidden and QDir::System, otherwise a folder holding only a dot file or a dangling link would look empty. A link to a folder is itself only a link and can be replaced like a file, so isSymLink() exempts it.

Two kinds of item are skipped. The listing gives an empty path for single-stream formats such as xz, and joining that to root would yield the target folder itself, so the check would look at that folder and not at the place of the item. Folder items are skipped too, because finding their folder already there is the normal case when an installation is updated.

Tests should pin down both obstacles, checking that the result is false and that an earlier item of the archive has not been written. They should also confirm that an empty folder in a file's place still leaves the decision to the program, that a folder holding only a hidden file blocks, and that an xz archive still unpacks into a populated folder. An archive whose files merely replace existing files must extract as before.

@@ -1,7 +1,8 @@
 /*
  * Extracts an archive by running the 7-Zip program twice: once to list the items, once to unpack
  * them. The listing is judged first, so an archive with a rejected format, method or path is
- * turned down before anything is written. After unpacking, the links named in the listing are
+ * turned down before anything is written, and so is one with a file whose place is blocked in the
+ * target folder. After unpacking, the links named in the listing are
  * checked on disk, and an offending one is removed and fails the extraction. A missing archive
  * file or a failed listing throws; later problems are logged or simply return false.
  */
@@ -54,6 +55,38 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Returns what keeps a file item from being written, as a path relative to the root, or an empty
+// string. The program would find out only on reaching the item, with others already unpacked.
+QString blockingPath(const QString &root, const ArchiveListing::Item &item)
+{
+    // Single-stream formats list no path, and joining an empty one would name the root itself. A
+    // folder item may well find its folder already there.
+    if (item.path.isEmpty() || item.isFolder)
+        return QString();
+
+    const QString prefix = root + QLatin1Char('/');
+    for (auto slash = item.path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = item.path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = item.path.left(slash);
+        const QFileInfo parentInfo(prefix + parent);
+        // Nothing can stand below a missing folder; the program creates it.
+        if (!parentInfo.exists())
+            break;
+        if (!parentInfo.isDir())
+            return parent;
+    }
+
+    // An empty folder can make way for the file, and a link to a folder is replaced like a file.
+    // Only a real folder with contents, hidden ones and dangling links included, is in the way.
+    const QFileInfo info(prefix + item.path);
+    if (!info.isDir() || info.isSymLink())
+        return QString();
+    const bool empty = QDir(info.filePath())
+                           .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+    return empty ? QString() : item.path;
+}
+
 // 7-Zip refuses links that climb out with "..", but turns an absolute link target into a path
 // below the target folder instead of failing; a link that points anywhere else than a
 // relative place inside the folder is refused here, and removed so no later copy follows it.
@@ -127,6 +160,16 @@
     if (root.isEmpty())
         return false;
 
+    // Checked for all items before the run, so that a blocked one doesn't leave the target folder
+    // half updated.
+    for (const ArchiveListing::Item &item : items) {
+        const QString blocking = blockingPath(root, item);
+        if (!blocking.isEmpty()) {
+            qWarning() << "item" << item.path << "is blocked in the target folder by" << blocking;
+            return false;
+        }
+    }
+
     // "-aoa" overwrites existing files without asking, and "--" ends the switches, so the archive
     // path is not read as one.
     const SevenZipProgram::Result result = SevenZipProgram::run(
